The limiter starts to turn the master down too early. Its look-ahead is set to 2 ms, and its own description says that a peak's gain is reached over the look-ahead before it. In practice the gain begins to fall about 4 ms before an isolated peak, so the music dips audibly ahead of a hit, and the recovery also starts late. The reduction should begin one look-ahead before the peak, be complete at the peak, and start to release right after it. Peaks must still stay at or under the ceiling, including those at the very start of the track.

LimiterGain works in four stages. It computes the gain that each frame needs, spreads each need with SlidingMinimum, limits the recovery with a release loop, and smooths the result with BoxAverage. Both helpers take the same radius, which is ToSample(kLookAheadSeconds), or 88 frames at 44100 Hz. Both windows are centred, so each one reaches 88 frames ahead, and the two distances add up. The gain therefore reacts 176 frames before a peak, although the constant and the comment promise 88.

Take a peak at frame 1000 that needs a gain of 0.75, with nothing else over the ceiling nearby. SlidingMinimum puts 0.75 on frames 912 to 1088, and BoxAverage averages 177 of those values around each frame. The first frame with a reduced gain is then 824. At frame 900 the window covers 812 to 988, so 77 of its 177 values are 0.75 and the gain is already about 0.891. At frame 912, where the reduction should only be starting, the gain is about 0.874.

The far side of the peak has a related problem. Because the minimum also looks backwards, the held gain stays at 0.75 until frame 1088, and the release can only rise from there. The release loop itself is fine: it limits how fast the held gain recovers. It is just handed a plateau that goes on for a whole look-ahead after the peak has passed.

The simplest remedy would be to halve the radius. That would bring the start of the reduction to the right distance, but the plateau after the peak would remain, only shorter. I prefer to give each helper one direction. The minimum covers a frame and the look-ahead after it, and the mean covers a frame and the look-ahead before it. I rename them MinimumAhead and MeanBehind, because the old names would hide the direction that matters here. With the same example, the held gain is 0.75 from frame 912 to frame 1000, and the release starts at 1001. The smoothed gain is 1 at frame 900, about 0.997 at frame 912 and 0.75 at frame 1000.

The guarantee about the ceiling has to survive this. For a peak at frame p, the mean uses the held gains from p minus the look-ahead up to p. Each of those held gains is a minimum over a range that contains p, so none is larger than what p needs, and the release loop can only lower them. Their mean is therefore no larger than the need of p, apart from floating-point rounding. The argument in the comment above LimiterGain still holds, and I reword only the timing part so that it describes what now happens.

The start of the track needs care. BoxAverage divides by however many values exist, which is harmless there because the centred window always reaches forward. A backward window has a single value at frame 0, so the same shortcut would cause sudden steps. For a peak at frame 89 that needs 0.75, the held gain is 1 at frame 0 and 0.75 at frame 1, and a shortened mean would drop to 0.875 in one frame. I treat the missing frames as copies of the first held gain and always divide by the full window, which gives about 0.997 instead. This is safe for early peaks too: the mean at such a peak only needs those copies when the peak lies within the first look-ahead, and then the first held gain already accounts for it.

The end of the track is simpler. MinimumAhead still clamps its range to the last frame, and the mean never reads past the current one. The queue of candidates always contains an index at or after the current frame, so dropping indices below it cannot empty the queue. An empty input skips both loops.

The samples around limited peaks will change, and that is the point of the fix. The deepest reduction should not, since the tallest peak still receives exactly the gain it needs. LimiterGain is internal, so a test has to go through Master. It should use a steady tone with one spike and check that frames more than 88 before the spike carry no reduction. It should also check that the output stays at the ceiling, allowing for rounding, with spikes at frame 0, within the first 88 frames and at the last frame.

@@ -12,6 +12,7 @@
 
 // The mix is driven this far into the limiter: it only rounds off the tallest peaks.
 constexpr float kLimiterDriveDb = 3.0f;
+// The limiter starts to turn down this long before a peak.
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kReleaseTau = 0.08;
 constexpr std::size_t kFadeInterval = 64;
@@ -41,50 +42,54 @@
   }
 }
 
-// The smallest value within radius samples on either side.
-std::vector<float> SlidingMinimum(const std::vector<float>& values, std::size_t radius) {
+// The smallest value among each sample and the span samples after it.
+std::vector<float> MinimumAhead(const std::vector<float>& values, std::size_t span) {
   std::vector<float> out(values.size());
   std::deque<std::size_t> candidates;  // indices whose values increase front to back
   std::size_t next = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    for (const std::size_t last = std::min(values.size() - 1, i + radius); next <= last; ++next) {
+    for (const std::size_t last = std::min(values.size() - 1, i + span); next <= last; ++next) {
       while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
       candidates.push_back(next);
     }
-    while (candidates.front() + radius < i) candidates.pop_front();
+    while (candidates.front() < i) candidates.pop_front();
     out[i] = values[candidates.front()];
   }
   return out;
 }
 
-// The mean within radius samples on either side.
-std::vector<float> BoxAverage(const std::vector<float>& values, std::size_t radius) {
+// The mean of each sample and the span samples before it. The first value stands in
+// for those before the start, so that the mean moves no faster there than elsewhere.
+std::vector<float> MeanBehind(const std::vector<float>& values, std::size_t span) {
   std::vector<double> sums(values.size() + 1, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
   std::vector<float> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t lo = i >= radius ? i - radius : 0;
-    const std::size_t hi = std::min(values.size(), i + radius + 1);
-    out[i] = float((sums[hi] - sums[lo]) / double(hi - lo));
+    const std::size_t lo = i >= span ? i - span : 0;
+    const std::size_t missing = span - (i - lo);
+    const double sum = sums[i + 1] - sums[lo] + double(missing) * values.front();
+    out[i] = float(sum / double(span + 1));
   }
   return out;
 }
 
-// Gain per frame that keeps every peak at or under the ceiling. Each peak's gain is
-// reached over the look-ahead before it and released slowly after it; a gain that is
-// the mean of gains no larger than a peak's own need cannot let that peak through.
+// Gain per frame that keeps every peak at or under the ceiling. The gain starts to
+// fall one look-ahead before a peak, arrives in time for it and is released slowly
+// from there. The minimum looks only ahead and the mean only behind, so that their
+// spans do not add up; a gain that is the mean of gains no larger than a peak's own
+// need cannot let that peak through.
 std::vector<float> LimiterGain(const TStereoBuffer& mix, float ceiling) {
   std::vector<float> need(mix.Frames());
   for (std::size_t i = 0; i < need.size(); ++i) {
     const float peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
-  const std::size_t radius = ToSample(kLookAheadSeconds);
-  std::vector<float> held = SlidingMinimum(need, radius);
+  const std::size_t lookAhead = ToSample(kLookAheadSeconds);
+  std::vector<float> held = MinimumAhead(need, lookAhead);
   const float release = float(1.0 - std::exp(-1.0 / (kReleaseTau * kSampleRate)));
   for (std::size_t i = 1; i < held.size(); ++i)
     held[i] = std::min(held[i], held[i - 1] + (1.0f - held[i - 1]) * release);
-  return BoxAverage(held, radius);
+  return MeanBehind(held, lookAhead);
 }
 
 }  // namespace
